At the end of `run update`, every notice about the posting is flushed to standard error separately, as is a closing refusal text. A posting can return many notices, for example for pre-paid checks dated outside their period, so the cost of this output grows with the run. Writing these closing lines should no longer cost a flush for each one. Their text, order and stream, and the exit status, must stay as they are.

After the summary line, the command loops over `outcome.notices` and writes each one with `Err() << notice << Qt::endl`. If `outcome.refusal` is not empty, it writes that text the same way. `Qt::endl` is a newline plus a flush, so each line is pushed to standard error by itself, and `QTextStream` never gets to use its buffer for more than one line. The notices cover pre-paid checks dated outside the period they were posted into and declining balances that a check overdrew. Their number therefore probably follows the number of checks, and this loop is the part of the closing output that grows with the run. The gain is modest beside the database work, but the separate flushes serve no purpose, because nothing happens between one notice and the next.

I move this output into a small file-local function, `WriteClosingLines`, which takes the notices and the refusal. It writes each text followed by `'\n'` and calls `flush()` once at the end. The bytes are the same as before, since `Qt::endl` also writes a plain newline. An anonymous namespace is enough because only this command needs the function, and `Cli.h` stays as it is. The refusal belongs in the same function because it directly follows the notices on the same stream, and leaving it outside would cost a second flush.

The engine already offers `NoticeText`, which returns the notices as one message, and passing that to `Err()` would also give a single flush. I decide against it because it is meant for showing a message, and its separators or any introductory text may differ from one notice per line. Scripts that read standard error line by line should not notice this change. Collecting the lines in a `QString` first would work too, but it only repeats the buffering that the stream already does.

Order between the two streams matters when both go to the same terminal. The summary line with the posted count and the cycle step keeps its `Qt::endl`, so standard output is flushed before the first notice is written. The explicit flush at the end of `WriteClosingLines` matters just as much: without it, the notices could sit in the buffer after the function returns and appear late. When there are no notices and no refusal, the function returns before it touches `Err()`, so a clean posting writes nothing there, as today.

Take a posting with 200 notices and an empty refusal. The present lines flush standard error 200 times, while the new function asks for one flush after the last notice. With three notices and a refusal, the count goes from four flushes to one, and the output is still the three notices in list order followed by the refusal, each ending in a newline. For a very long list, `QTextStream` may pass text on earlier when its own buffer fills, but that happens per buffer and not per line.

A test should pin down the output and not the number of flushes. It should run a posting that gives at least two notices and check that standard error holds them in order, one per line. A posting without notices should add no closing lines to standard error. The return value after these lines still depends only on `outcome.done`, so the exit status needs no new case.

@@ -10,6 +10,22 @@
 #include "engine/cycle/PayrollUpdate.h"
 
 namespace Cli {
+
+namespace {
+
+// Writes the notices of a posting and then its refusal, when there is one, to standard error,
+// a line each. A long posting can give many notices, so the lines share the stream's buffer
+// and are flushed once at the end, not one by one.
+void WriteClosingLines(const QStringList& notices, const QString& refusal) {
+    if (notices.isEmpty() && refusal.isEmpty()) return;
+    QTextStream& err = Err();
+    for (const QString& notice : notices)
+        err << notice << '\n';
+    if (!refusal.isEmpty()) err << refusal << '\n';
+    err.flush();
+}
+
+} // namespace
 
 int UpdatePayroll(QStringList args) {
     pr7PayUpdate::Options options;
@@ -45,9 +61,8 @@
     Out() << (outcome.rolled ? "Rolled the to-date figures into the new period. " : "") << outcome.posted
           << " checks posted. Cycle step " << CycleControl::ReadCycleState(Cli::gConnection).step << "."
           << Qt::endl;
-    for (const QString& notice : outcome.notices)
-        Err() << notice << Qt::endl;
-    if (!outcome.refusal.isEmpty()) Err() << outcome.refusal << Qt::endl;
+    // The summary above is flushed already, so it stays ahead of these lines on a terminal.
+    WriteClosingLines(outcome.notices, outcome.refusal);
     return outcome.done ? Success : Failure;
 }
 
